The environment can set only the time limit of a whole call. The connect time-out and the total time-out of a feed operation stay at their defaults, so someone running against a slow or unreachable service must write code to change them. Let LEAP_CONNECT_TIMEOUT_MS and LEAP_TOTAL_TIMEOUT_MS set them, in whole milliseconds. Unreadable values keep the default, and values above one hour count as one hour.

from_environment reads two variables today: LEAP_MARKET_DATA_URL picks the base URL, and LEAP_CALL_TIME_LIMIT_MS replaces call_time_limit. YahooOptions also has connect_timeout and total_timeout, but nothing in this function touches them, so they keep their defaults. That weakens the one limit that can be set. A feed operation ends at total_timeout whatever the call limit is, so raising LEAP_CALL_TIME_LIMIT_MS above total_timeout gives a single slow operation no more time. A feed opened without a deadline is bounded by total_timeout alone, and the call limit does not reach it.

One alternative is to derive total_timeout from LEAP_CALL_TIME_LIMIT_MS. I decide against it, because it would change the request behaviour of everyone who already sets that variable, and the two values mean different things: one covers a whole entry-point call, the other a single feed operation. Two separate variables leave existing set-ups as they are. Parsing can go through milliseconds_setting, which already handles an unset or empty variable, overflow, trailing text and values of 0 or below. A small helper, read_timeout_setting, then takes the variable's name and the option to overwrite, so both time-outs follow one rule.

The upper end needs some care. milliseconds_setting accepts any positive value that strtoll can represent, and the service probably adds the total time-out to the current time to get a deadline. With a value near the top of the range, that sum could overflow and give a deadline in the past. I therefore cap both new settings at one hour, which is far longer than a useful wait. Capping suits a very large value better than ignoring it, since whoever sets one wants patience and not the default. The call limit keeps its present handling without a cap, because this need does not call for changing it.

With LEAP_TOTAL_TIMEOUT_MS set to "45000", the present function returns options whose total_timeout is still the default; afterwards it is 45000 milliseconds. With "7200000", the result today is again the default, and afterwards it is 3600000 milliseconds. "45s" stops at the "s", so milliseconds_setting gives nothing and the default stays, as it does for an unset variable. I do not reconcile the two settings with each other: a connect time-out longer than the total one is passed on as given, and the operation should still end at the total time-out.

A test should set each variable by itself and check that only its own option changes. It should also cover the cap, with 3600000 and 3600001 both giving 3600000, and check that "0", "-5" and "45s" leave the default. One more case should combine the new variables with LEAP_MARKET_DATA_URL, because the options then come from for_base_url and the time-outs must apply there too. The default constructor of YahooFinanceClient takes its options from from_environment, so it picks the settings up without further work. The comment above the definition should name the four variables, so that the rules for the new ones are written down next to the code.

@@ -133,6 +133,18 @@
   return std::chrono::milliseconds(value);
 }
 
+// The longest time-out that the environment can set: one hour. A deadline reckoned from a value
+// near the end of the range of long long could overflow and lie in the past.
+constexpr std::chrono::milliseconds MAX_TIMEOUT_SETTING{3'600'000};
+
+// Replaces `timeout` with the value of the variable `name`, or with MAX_TIMEOUT_SETTING when the
+// value is larger. A variable that is unset or cannot be read leaves `timeout` as it is.
+void read_timeout_setting(const char* name, std::chrono::milliseconds& timeout) {
+  const auto value = milliseconds_setting(std::getenv(name));
+  if (!value) return;
+  timeout = *value > MAX_TIMEOUT_SETTING ? MAX_TIMEOUT_SETTING : *value;
+}
+
 }  // namespace
 
 // Points all these addresses at one host. Trailing slashes go first, so "host//" gives
@@ -149,6 +161,11 @@
   return options;
 }
 
+// The variables, the last three in whole milliseconds above 0:
+// - LEAP_MARKET_DATA_URL: the one base URL for every request;
+// - LEAP_CALL_TIME_LIMIT_MS: call_time_limit;
+// - LEAP_CONNECT_TIMEOUT_MS: connect_timeout, at most one hour;
+// - LEAP_TOTAL_TIMEOUT_MS: total_timeout, at most one hour.
 YahooOptions YahooOptions::from_environment() {
   const char* base = std::getenv("LEAP_MARKET_DATA_URL");
   YahooOptions options = base && *base ? for_base_url(base) : YahooOptions{};
@@ -156,6 +173,10 @@
   if (const auto limit = milliseconds_setting(std::getenv("LEAP_CALL_TIME_LIMIT_MS"))) {
     options.call_time_limit = *limit;
   }
+  // A longer call limit alone gives a slow service no more time for one operation, which still
+  // ends at total_timeout. A feed opened without a deadline has no other bound at all.
+  read_timeout_setting("LEAP_CONNECT_TIMEOUT_MS", options.connect_timeout);
+  read_timeout_setting("LEAP_TOTAL_TIMEOUT_MS", options.total_timeout);
   return options;
 }
 
